The tests of the personnel rules leave some list cells unchecked. The year flag of `fechaDeLista` is exercised only with dates where both settings give the same text, so ignoring the flag would go unnoticed. The plain text form of a cell and its dash have no check. Little is said about what shows when a nested name, a stored date or a card's name and id are absent.

Please cover years below 1000 under both settings, the plain cells and those absent values. The rules themselves stay as they are, and the existing checks stay too.

The weakest point is the check of the year flag. `formatsTheListCells` calls `fechaDeLista(v, false)` and `fechaDeLista(v, true)`, and compares both results with the single column "fecha". The comment there says so openly: both values of the flag must give the same text for these rows. With one shared expectation, no row of that table can ever show a difference between the two settings.

The flag does make a difference, though. The contract in `personal_reglas.h` gives a date as "dd/MM/yyyy", and says that `anioLibre` writes the year as a plain number rather than with four digits. The two forms part only when the year has fewer than four digits, so the rows have to go below 1000 to mean anything.

Take the stored date "0987-01-05". With the flag off the cell should read "05/01/0987", and with the flag on it should read "05/01/987". The present table could not hold this date at all, because one "fecha" value cannot equal both texts. If `fechaDeLista` ignored its second argument, the two present comparisons would still pass. With the new table, the same mistake gives "05/01/0987" where "05/01/987" is expected, and the row fails.

I could add a second date column to the existing table, but then every row would have to repeat its date text for the sake of the few that differ. That table is also about running one value through both the date and the time rule, and the year has nothing to do with times. A small table of its own, `writesTheYearByTheFlag`, with the columns "cuatroCifras" and "anioLibre", keeps the difference readable in one place. The present double comparison stays, because it still proves that the flag leaves those other texts alone, and its comment now points to the table where the settings differ.

The rows of the new table follow from where the two forms separate. The year 987 loses one zero and the year 45 loses two, which tells a plain number apart from a rule that strips a single character. The year 1000 is the first with four digits of its own, so "1000-01-01" must read "01/01/1000" in both columns. A date-time marked with Z shows that the flag also reaches values that carry a time, and its day stays 5 January because the UTC date counts.

The last row of that table is a text that is no ISO date, " 05/01/987 " with blanks around it. The contract says that such a text comes back trimmed and otherwise as it came, so both columns expect "05/01/987". This matters because someone could make the flag work by rewriting the year of any text that resembles a date, and the column with four digits would then show a zero that nobody typed.

The plain cells are the second gap. `texto` gives the text form of a value and an empty text for null, and `guion` turns an empty text into "-". A fault in either would probably show in many columns at once, yet the file does not call them directly. I check a text, a whole number, a decimal and null, and then the two functions together: the number 12 shows as "12" and null shows as "-". I leave out booleans and blank texts, since the contract of these two functions does not spell those out and a test should not settle them by guesswork.

Nested names need the same care about absence. The present lines check `nombreDe` with records that have a name under "name" or "nombre", but not with something that names nobody. I add an employee with only "apellido", which must read "Paz" with no blank in front, and null for both `nombreApellido` and `nombreSolo`. An object with only an "id" must leave `nombreSolo` empty as well.

There is one more distinction in `nombreDe` worth pinning down. It reads a position or a user, and its contract knows only "nombre" and "name", whereas `nombreSolo` also accepts "nombres". The record {"nombres": "Luis"} therefore has to give an empty text from `nombreDe`. Without that check, somebody could merge the two functions because they look alike, and no comparison of `nombreDe` beside it would object.

On the reading side, `leerFecha` is checked for a text in day-first order and for 30 February, both of which give none. I add "0987-01-05", which must read as `QDate(987, 1, 5)`. If that date ever stopped being read, the new table would also fail, but this check says directly whether the reading or the writing is at fault. An empty text is the plainest way for a stored date to be absent, so it gets its own check for none.

The card titles have a row with a null name and an id of "x", which leaves "Departamento #". An empty record is a different route to the same title, because there the id is missing rather than unreadable. The contract promises that nothing follows the "#" when there is no id, so I give that case a row before the existing one. A change that printed "0" or "null" for a missing id would then be caught.

All of this stays within the test class. It needs no new include, because every function comes from the headers that the class already relies on, and the JSON still goes through `j`. The expected texts come from the contracts, not from a run, so the usual test run still has to confirm them. The remark at the top of the file lists what the tests cover, so it has to mention the plain texts and the two ways of writing the year.

@@ -1,5 +1,6 @@
 // The personnel records' rules without a window: both readings of "activo",
-// the cells of the lists (dates, times, nested names), the stored times,
+// the cells of the lists (plain texts and their dash, dates with either
+// form of the year, times, nested names), the stored times,
 // the typed numbers, the employee of a row and the filter's label, the
 // payroll's generation message and the date text of the forms.
 #include "screens/personal/personal_modulos.h"
@@ -100,9 +101,42 @@
         const Json v = j(value.toStdString());
         QTEST(fechaDeLista(v, false), "fecha");
         // Both values of the flag must give the same text for these rows, so they share one
-        // expected column.
+        // expected column. The years that tell them apart are in writesTheYearByTheFlag().
         QTEST(fechaDeLista(v, true), "fecha");
         QTEST(horaDeLista(v), "hora");
+    }
+
+    // The flag touches the year alone: four digits when it is off, the plain number when it is on.
+    // Only a year below 1000 shows the difference, so each setting has its own expected column.
+    void writesTheYearByTheFlag_data()
+    {
+        QTest::addColumn<QString>("value"); // JSON
+        QTest::addColumn<QString>("cuatroCifras"); // the flag off
+        QTest::addColumn<QString>("anioLibre"); // the flag on
+        QTest::addRow("year of three digits") << R"("0987-01-05")"
+                                              << "05/01/0987"
+                                              << "05/01/987";
+        QTest::addRow("year of two digits") << R"("0045-12-31")"
+                                            << "31/12/0045"
+                                            << "31/12/45";
+        QTest::addRow("UTC time") << R"("0987-01-05T23:30:00.000000Z")"
+                                  << "05/01/0987"
+                                  << "05/01/987";
+        // The first year with four digits of its own: both settings agree from here on.
+        QTest::addRow("year 1000") << R"("1000-01-01")"
+                                   << "01/01/1000"
+                                   << "01/01/1000";
+        // A text that is no ISO date only loses its outer blanks; its year is not rewritten.
+        QTest::addRow("not an ISO date") << R"(" 05/01/987 ")"
+                                         << "05/01/987"
+                                         << "05/01/987";
+    }
+    void writesTheYearByTheFlag()
+    {
+        QFETCH(QString, value);
+        const Json v = j(value.toStdString());
+        QTEST(fechaDeLista(v, false), "cuatroCifras");
+        QTEST(fechaDeLista(v, true), "anioLibre");
     }
 
     void labelsNestedRecords()
@@ -118,12 +152,35 @@
         QCOMPARE(nombreSolo(j(R"({"nombre": null, "nombres": "Luis"})")), QStringLiteral("Luis"));
         QCOMPARE(nombreDe(j(R"({"name": "Carlos"})")), QStringLiteral("Carlos"));
         QCOMPARE(nombreDe(j(R"({"nombre": "Ana", "name": "Carlos"})")), QStringLiteral("Ana"));
+        // A missing first name leaves no blank before the surname.
+        QCOMPARE(nombreApellido(j(R"({"apellido": "Paz"})")), QStringLiteral("Paz"));
+        // No record, or one without a name, gives an empty text.
+        QCOMPARE(nombreApellido(j("null")), QString());
+        QCOMPARE(nombreSolo(j("null")), QString());
+        QCOMPARE(nombreSolo(j(R"({"id": 7})")), QString());
+        QCOMPARE(nombreDe(j("7")), QString());
+        // "nombres" is read for an employee, not for a position or a user.
+        QCOMPARE(nombreDe(j(R"({"nombres": "Luis"})")), QString());
         // A bare number is taken for an id and gets the "#" in front, while the text "null" gives
         // nothing.
         QCOMPARE(etiquetaAnidada(j("12")), QStringLiteral("#12"));
         QCOMPARE(etiquetaAnidada(j(R"("null")")), QString());
         QCOMPARE(etiquetaAnidada(j(R"({"nombres": "Luis"})")), QStringLiteral("Luis"));
         QCOMPARE(etiquetaAnidada(j(R"("Lempira")")), QStringLiteral("Lempira"));
+    }
+
+    // A plain cell is the text form of its value, and a dash where that form is empty.
+    void showsPlainCells()
+    {
+        QCOMPARE(texto(j(R"("Ventas")")), QStringLiteral("Ventas"));
+        QCOMPARE(texto(j("12")), QStringLiteral("12"));
+        QCOMPARE(texto(j("12.5")), QStringLiteral("12.5"));
+        QCOMPARE(texto(j("null")), QString());
+        QCOMPARE(guion(QStringLiteral("Ventas")), QStringLiteral("Ventas"));
+        QCOMPARE(guion(QString()), QStringLiteral("-"));
+        // The two together, as a cell with and without a value.
+        QCOMPARE(guion(texto(j("12"))), QStringLiteral("12"));
+        QCOMPARE(guion(texto(j("null"))), QStringLiteral("-"));
     }
 
     // Hour and minute must both be whole numbers, or there is no time at all. In rows with -1 the
@@ -173,6 +230,9 @@
         // such as 30 February, gives nothing instead of rolling over to March.
         QVERIFY(!leerFecha(QStringLiteral("15/01/2025")));
         QVERIFY(!leerFecha(QStringLiteral("2025-02-30")));
+        // A year below 1000 is read from its four digits, and an empty text is no date.
+        QCOMPARE(leerFecha(QStringLiteral("0987-01-05")), std::optional(QDate(987, 1, 5)));
+        QVERIFY(!leerFecha(QString()));
     }
 
     // Valid and present are separate answers: a blank text is valid but has no value, so an
@@ -293,6 +353,9 @@
                                     << "Departamento #3";
         QTest::newRow("no name, id as text") << R"({"id": "12"})"
                                              << "Departamento #12";
+        // A missing id leaves the "#" alone, just as an unreadable one does.
+        QTest::newRow("no name, no id") << R"({})"
+                                        << "Departamento #";
         QTest::newRow("null name, no whole id") << R"({"id": "x", "nombre": null})"
                                                 << "Departamento #";
     }
